The orientation reader accepts a digit from places where an XMP reader would not find the picture's own orientation. An rdf:Description nested inside another property counts like the top-level one, although its tiff:Orientation belongs to that property. An xmlns:rdf declaration also counts outside the element that carries it: one on a closed sibling, or on a description inside an undeclared rdf:RDF, is enough. Such packets should read as unknown, whatever the order of the attributes, because callers rely on a known reading to preserve what every reader sees. Packets without an orientation property should read as before.

The question this scanner answers is narrow: is this tiff:Orientation a property of the picture, as an XMP reader would see it? Today within_rdf() answers it, together with a comparison against description, and both callers of within_rdf() inherit its two weaknesses. One concerns nesting, the other concerns how long a namespace declaration lasts.

The nesting weakness comes from the way within_rdf() walks open_. It starts at the outermost element, skips over the wrapper names and returns true as soon as it meets rdf:RDF. It never looks at what is open below that point. The element form then asks that open_.back() is rdf:Description, and the attribute form asks that the current element is rdf:Description. Neither asks whether that description stands directly inside rdf:RDF.

Take a packet in which rdf:RDF correctly declares its prefix and holds an rdf:Description, which holds a property element xmp:Thumb, which holds a second rdf:Description with tiff:Orientation="6". The first entry of open_ is rdf:RDF, so within_rdf() returns true, the inner element is a description, and take() records 6. Yet that digit describes a field of xmp:Thumb. An XMP reader probably files it under a name derived from the outer property, while a reader that searches the text for the pattern still finds a 6. That is the kind of disagreement for which read_orientation promises to return nothing.

The declaration weakness comes from rdf_declared_ being one flag for the whole scan. attribute() sets it when it meets xmlns:rdf with the right namespace, and nothing in the handling of closing tags resets it. In XML, a declaration holds for the element that carries it and for that element's content. An empty sibling that declares the prefix and is already closed therefore says nothing about an rdf:RDF that follows it, but the flag says it does.

The flag also makes the answer depend on attribute order. Consider an rdf:RDF without a declaration, holding a description with xmlns:rdf first and tiff:Orientation="6" second. The flag is set before the orientation is judged, so the digit is accepted as 6. Swap the two attributes and the flag is still false when the orientation is judged, so the scan fails. XML gives the order of attributes no meaning, and in both variants the enclosing rdf:RDF has an unbound prefix, so unknown is the right answer for both.

The smallest remedy would be to patch each symptom: compare the parent with rdf_root, and clear the flag when the declaring element closes. I don't favour that. Clearing the flag correctly requires knowing which element declared the prefix and whether an outer one did too, and that is already per-element state. Since open_ is a stack that follows the elements, the state belongs in its entries.

So each entry of open_ becomes an open_element with its name, its place and whether the rdf prefix is in scope there. The scope is true if the element's own start tag declares the prefix or if its parent already has it in scope. Popping the entry ends the scope, with nothing to reset. A boolean is enough, because attribute() already fails the packet when xmlns:rdf has any other value, so there is never a competing binding to remember.

The place is decided once, when the start tag has been read, from the parent's place and the element's name. At the root or in a wrapper, an rdf:RDF with its prefix in scope gets place::rdf, and a wrapper name gets place::wrapper, which keeps the present tolerance for one wrapper inside another. Directly in place::rdf, an rdf:Description gets place::description. Everything else is place::elsewhere, and nothing below an elsewhere can become anything better. In the xmp:Thumb example, the places run rdf, description, elsewhere, and the inner description is elsewhere too, so its orientation fails the scan. This also replaces the walk over open_ with a look at its last entry.

Attribute order has to be dealt with separately. The scope of an element is known only after its whole start tag has been read, so attribute() should report what it found instead of judging the position. It fills an attribute_findings with whether the tag declares rdf and whether it holds an orientation, and start_tag() draws the conclusion after the loop. The form of the value can still be checked immediately: the name must equal property, the value must be one character, and take() must accept it. If take() stores a digit and the position then turns out wrong, start_tag() returns false and the scan as a whole fails, so the stored digit does no harm.

The element form keeps its strictness. It must have no attributes, must not be an empty element, must be spelled tiff:Orientation, and must contain one digit followed by its closing tag. Only the question about its surroundings changes, from a name comparison plus within_rdf() to a check that the last open element has place::description. I want that in a function of its own, orientation_element(), because start_tag() now also works out the scope and the place. end_tag() needs only to compare the name field of the last entry.

Some inputs should deliberately keep their result. A nested description, or an rdf:RDF with an undeclared prefix, is not refused on its own account; it merely makes an orientation inside it unacceptable. A packet with such markup and no orientation still passes these checks as it does now, since place::elsewhere leads to a failure only where an orientation is found. The limit also stays: an element other than an orientation that would have to be pushed while open_ already holds max_depth entries fails the scan.

I considered two wider steps and leave both aside. One is resolving arbitrary prefixes, so that another prefix bound to the RDF namespace would count as rdf. That would make packets readable that are refused today, which is a different request from being more careful. The other is demanding a declaration for the wrapper prefix x. At present a wrong value for xmlns:x fails the packet and a missing one is tolerated by these checks; I see no reason in this task to alter that.

The packets the program writes for itself must remain readable. orientation_only_packet(5, true) is expected to read back as {5, true}, and orientation_only_packet(7, false) as {7, false}. In such a packet, x:xmpmeta is a wrapper, rdf:RDF carries its own declaration and so becomes place::rdf, and the description directly inside it becomes place::description. The digit is therefore accepted as before.

Tests should pin the refusals in both the attribute and the element form: an orientation on a description nested in a property, a declaration on a closed sibling before an undeclared rdf:RDF, and a declaration found first on the description, with the attributes in either order. They also need positive counterparts, so that the scan doesn't become too strict: a declaration on the wrapper that rdf:RDF inherits, two sibling descriptions in one rdf:RDF that agree on the digit, and a nested description without an orientation beside a proper top-level one.

@@ -58,6 +58,28 @@
     return std::nullopt;
 }
 
+// Where an element stands, which decides what an orientation in it means to an XMP reader.
+enum class place {
+    wrapper,      // one of the wrappers, at the root or in another wrapper
+    rdf,          // rdf:RDF at the root or in a wrapper, with its prefix in scope
+    description,  // rdf:Description directly in that rdf:RDF: its properties are the picture's own
+    elsewhere,    // anything else, such as a description nested in a property
+};
+
+struct open_element {
+    std::string_view name;
+    place where;
+    // A namespace declaration holds for its element and that element's content, no further.
+    bool rdf_in_scope;
+};
+
+// What the attributes of one start tag say, as far as it matters here.
+struct attribute_findings {
+    bool any = false;
+    bool declares_rdf = false;
+    bool holds_orientation = false;
+};
+
 // The properties, as an XMP reader finds them: a walk over the packet's markup that follows
 // the open elements and fails on whatever it cannot read as such a reader would.
 class property_scan {
@@ -99,13 +121,17 @@
         }
         return text_.substr(start, at_ - start);
     }
-    bool within_rdf() const {
-        if (!rdf_declared_) return false;
-        for (std::string_view e : open_) {
-            if (e == rdf_root) return true;
-            if (std::find(std::begin(wrappers), std::end(wrappers), e) == std::end(wrappers)) return false;
-        }
-        return false;
+    // The place of an element that opens inside the elements open now.
+    place place_of(std::string_view element, bool rdf_bound) const {
+        // The root takes the same elements as a wrapper does.
+        const place parent = open_.empty() ? place::wrapper : open_.back().where;
+        if (parent == place::wrapper) {
+            if (element == rdf_root && rdf_bound) return place::rdf;
+            const bool wraps = std::find(std::begin(wrappers), std::end(wrappers), element) != std::end(wrappers);
+            return wraps ? place::wrapper : place::elsewhere;
+        }
+        if (parent == place::rdf && element == description) return place::description;
+        return place::elsewhere;
     }
     bool take(char digit) {
         if (!is_digit(digit)) return false;
@@ -129,7 +155,7 @@
         skip_spaces();
         if (at_ >= text_.size() || text_[at_] != '>') return false;
         ++at_;
-        if (open_.empty() || open_.back() != closed) return false;
+        if (open_.empty() || open_.back().name != closed) return false;
         open_.pop_back();
         return true;
     }
@@ -138,7 +164,7 @@
         ++at_;
         const std::string_view element = name();
         if (element.empty()) return false;
-        bool attributes = false;
+        attribute_findings found;
         bool empty_element = false;
         while (true) {
             skip_spaces();
@@ -153,27 +179,35 @@
                 empty_element = true;
                 break;
             }
-            if (!attribute(element)) return false;
-            attributes = true;
-        }
+            if (!attribute(found)) return false;
+            found.any = true;
+        }
+        // Judged once the whole tag is read: the order of its attributes means nothing.
+        const bool rdf_bound = found.declares_rdf || (!open_.empty() && open_.back().rdf_in_scope);
+        const open_element opened{element, place_of(element, rdf_bound), rdf_bound};
+        if (found.holds_orientation && opened.where != place::description) return false;
         if (names_orientation(element)) {
-            // Exactly one digit as the element's one text node, `<tiff:Orientation>6</tiff:Orientation>`,
-            // as a property of the description it stands in.
-            const bool property_of_description = !open_.empty() && open_.back() == description && within_rdf();
-            if (attributes || empty_element || element != property || !property_of_description) return false;
-            if (at_ >= text_.size() || !take(text_[at_])) return false;
-            ++at_;
-            open_.push_back(element);
-            return starts("</") && end_tag();
+            if (found.any || empty_element || element != property) return false;
+            return orientation_element(opened);
         }
         if (!empty_element) {
             if (open_.size() >= max_depth) return false;
-            open_.push_back(element);
-        }
-        return true;
-    }
-
-    bool attribute(std::string_view element) {
+            open_.push_back(opened);
+        }
+        return true;
+    }
+
+    // Exactly one digit as the element's one text node, `<tiff:Orientation>6</tiff:Orientation>`,
+    // as a property of the description it stands in.
+    bool orientation_element(const open_element& opened) {
+        if (open_.empty() || open_.back().where != place::description) return false;
+        if (at_ >= text_.size() || !take(text_[at_])) return false;
+        ++at_;
+        open_.push_back(opened);
+        return starts("</") && end_tag();
+    }
+
+    bool attribute(attribute_findings& found) {
         const std::string_view attr = name();
         if (attr.empty()) return false;
         skip_spaces();
@@ -190,19 +224,19 @@
         if (value.find_first_of("<>") != std::string_view::npos) return false;
         if (attr == rdf_declaration) {
             if (value != rdf_namespace) return false;
-            rdf_declared_ = true;
+            found.declares_rdf = true;
         }
         if (attr == wrapper_declaration && value != wrapper_namespace) return false;
         if (!names_orientation(attr)) return true;
-        // `tiff:Orientation="6"` on the description itself.
-        return element == description && within_rdf() && attr == property && value.size() == 1 && take(value[0]);
+        // `tiff:Orientation="6"`; start_tag() checks that it is on the description itself.
+        found.holds_orientation = true;
+        return attr == property && value.size() == 1 && take(value[0]);
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
-    std::vector<std::string_view> open_;
+    std::vector<open_element> open_;
     std::optional<std::uint8_t> value_;
-    bool rdf_declared_ = false;
 };
 
 }  // namespace
